Several tests of input during a transition can pass without testing anything. If the call that is meant to trigger the input is never made, or the timer's tick cannot be sent, the expectations still hold. Two other tests walk through the wizard's steps in one loop and set the model back by hand, so one step's outcome can affect the next. Make the single transition tests fail when their planned moment never comes, and make those two run as a separate case for each step. Held Space on the Next button should be covered too.

All but one of the tests built on `DuringATransition` work the same way. They store an action in `m_log.during` under the name of a call, start a transition, and afterwards check that something did not happen. The fixture itself is empty, so nothing in it verifies that the stored action ever ran. A negative expectation is satisfied just as well by an action that never ran as by one that was correctly ignored.

`ResettingTheGridDoesNothing` shows the problem best. It presses Control+Z from inside a call and then only compares `m_outline.m_upperLeft` with `before`. The outline starts with its upper left corner at (100, 100). If the transition stops making the call under which the key press is stored, the key is never pressed, the corner is still (100, 100), and the test passes while testing nothing.

The log already holds the information I need. `CallLog::note` removes an action with `take` before running it, so each entry still in `m_log.during` at the end of a test belongs to a call that was never made. A check in the fixture's `TearDown` can therefore cover all tests of that fixture at once, and it can print the names of the missing calls.

The alternative is a local flag in each test, set inside the lambda and asserted afterwards. That works, but it repeats the same lines in test after test, and the next test someone writes can forget them. The fixture check needs no cooperation from the test body. Tests that store no action leave the hash empty, so the check holds for them without further thought.

With the new check, the example above ends differently. If `executeWhitebalance()` is never called, the corner comparison still sees (100, 100) on both sides, but `TearDown` finds one key left and fails with `executeWhitebalance()` in its output. When the call is made, the hash is empty and the result is the same as today. Only the keys are read at that point, which matters because the lambdas capture locals of a test body that has already returned.

For the same test I also want to state that the transition arrives. Control+Z should neither move the grid nor stop the way to step 2, so expecting `m_model.activeStep()` to be 2 pins down the second half of that claim. The corner comparison stays as it is.

The timer test has a smaller version of the same gap. It calls `QMetaObject::invokeMethod(timer, "triggered")` and ignores the result. That function answers false when it cannot find or call the method. In that case no tick is sent, `takeCalls()` cannot contain `singleGrab()` because of the tick, and the expectation holds. Wrapping the call in `EXPECT_TRUE` makes an undelivered tick a failure.

`TheEndOfTheWizardLeavesNothingBehind` has a different weakness. It runs steps 1, 2 and 3 in one body, and after each round it clears `failing`, resets the view and sets `activeStep` and `m_initial` back by hand. It does not clear `m_log.during`. Steps 1 and 3 both store their action under `executeWhitebalance()`, so an action left over from step 1 would probably fire while the wizard is being opened for step 2, and would end it there. The failure would then be reported far from its cause.

I prefer one parameterized case per step to a more thorough manual reset. GoogleTest builds a new fixture for each case, so the model, the log and the window start fresh, and the reset code disappears together with the risk that it misses a member. A failure also names its step in the test name, which replaces `SCOPED_TRACE(step)`. The new fixture derives from `DuringATransition`, so it inherits the check in `TearDown`, and each of the three cases must really reach its call.

That stricter demand makes the model's hit rate relevant. The stand-in starts with a value of 1000.0, and the present loop never sets another one itself. I set it to 100 after opening, so that leaving step 2 does not rest on a rate that probably counts as badly adjusted. For steps 1 and 3 the setting should make no difference. The choice of call and button stays the same: step 2 uses `applyInitialCameraImageAndPatchValues()`, steps 1 and 3 use `executeWhitebalance()`, and only step 3 is left by `backButton`.

`HeldGoNoFurtherThanPressed` has the same loop over steps, here 1 to 4, with the same manual reset. It gets the same treatment. The inner loop over Return, Enter and Escape can stay, because a repeat that is ignored leaves the window unchanged and needs no reset. I add a trace with the key's number, since today the messages name only the step, so a failure does not say which key caused it.

For the case names I use `testing::PrintToStringParamName()`. Without it GoogleTest numbers the cases from 0, and the case for step 1 would end in `/0`, which is misleading. With it, the case for step 2 ends in `/2`. A separate naming function would be more than a plain `int` parameter needs.

Space is missing from the held keys in that test, although `HeldKeys` documents that it treats Space like Return, Enter and Escape. Space acts on whatever has the focus, so adding it to the key loop would say little. I give it its own test: Tab to `nextButton` on step 1, send one repeat, and expect step 1, no calls and no box. An ordinary press of Space afterwards must then reach step 2. That last part proves that the focus was on a live button, so the silence before it came from the repeat being ignored.

The main thing to watch is that the stricter checks demand only what the wizard already does. The calls that the tests store actions under are the ones they already treat as part of the transition, so the check in `TearDown` should hold for all of them. The one I would still confirm by running it is `applyInitialCameraImageAndPatchValues()` on the way out of step 2. No production code changes; the only visible differences are that two test names give way to names that carry the step, and that the test for held Space is added.

@@ -116,7 +116,17 @@
 
 // Single tests of input and of the wizard's end during a transition.
 class DuringATransition : public WizardWindow
-{};
+{
+protected:
+    /// What was to happen during a call must have happened: a test whose call is never made would
+    /// otherwise pass without its input.
+    void TearDown() override
+    {
+        // The log takes an action away before it runs it, so what is left here never ran.
+        const QStringList missed(m_log.during.keys());
+        EXPECT_TRUE(missed.isEmpty()) << testing::PrintToString(missed);
+    }
+};
 
 TEST_F(DuringATransition, EscapeAsksWhenItIsOver)
 {
@@ -189,6 +199,8 @@
     };
     click("nextButton");
     EXPECT_EQ(m_outline.m_upperLeft, before);
+    // Nor do the keys keep the transition from its end.
+    EXPECT_EQ(m_model.activeStep(), 2);
 }
 
 TEST_F(DuringATransition, TheKeysComeBackToWhatHadThem)
@@ -211,35 +223,36 @@
     EXPECT_TRUE(item("showGrid")->hasActiveFocus());
 }
 
-/// The wizard's end while the camera is led to another step, which fails with it.
-TEST_F(DuringATransition, TheEndOfTheWizardLeavesNothingBehind)
-{
-    // Each step leaves by its own transition: steps 1 and 2 forward, step 3 back to the
-    // brightness, which runs the white balance again.
-    for (const int step : {1, 2, 3}) {
-        SCOPED_TRACE(step);
-        openAt(step);
-        // Both calls fail, so a failure arrives after the end.
-        m_log.failing = {"executeWhitebalance()", "applyInitialCameraImageAndPatchValues()"};
-        const char* call =
-            step == 2 ? "applyInitialCameraImageAndPatchValues()" : "executeWhitebalance()";
-        // The end comes while the call runs; the calls so far are dropped, so only what follows
-        // the end is checked.
-        m_log.during[call] = [&] {
-            emit m_model.cleanupQML();
-            takeCalls();
-        };
-        click(step == 3 ? "backButton" : "nextButton");
-        // After the end nothing is called and no box is shown for the failure.
-        EXPECT_TRUE(takeCalls().isEmpty());
-        EXPECT_TRUE(boxes().isEmpty());
-        m_log.failing.clear();
-        // Destroys the window and sets the model back, so that the next round opens as new.
-        m_view.reset();
-        m_model.setActiveStep(1);
-        m_model.m_initial = true;
-    }
-}
+/// The wizard's end while the camera is led to another step, which fails with it. The parameter is
+/// the step that is left: 1 and 2 forward, 3 back to the brightness, which runs the white balance
+/// again.
+class EndDuringATransition : public DuringATransition, public testing::WithParamInterface<int>
+{};
+
+TEST_P(EndDuringATransition, LeavesNothingBehind)
+{
+    const int step = GetParam();
+    openAt(step);
+    m_model.setHitRate(100);
+    // Both calls fail, so a failure arrives after the end.
+    m_log.failing = {"executeWhitebalance()", "applyInitialCameraImageAndPatchValues()"};
+    const char* call =
+        step == 2 ? "applyInitialCameraImageAndPatchValues()" : "executeWhitebalance()";
+    // The end comes while the call runs; the calls so far are dropped, so only what follows the
+    // end is checked.
+    m_log.during[call] = [&] {
+        emit m_model.cleanupQML();
+        takeCalls();
+    };
+    click(step == 3 ? "backButton" : "nextButton");
+    // After the end nothing is called and no box is shown for the failure.
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Named by the step itself, not by its index.
+INSTANTIATE_TEST_SUITE_P(Wizard, EndDuringATransition, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(DuringATransition, TheQuestionIsNotAskedOverTheEndOfTheWizard)
 {
@@ -267,7 +280,7 @@
     m_log.during["applyInitialCameraImageAndPatchValues()"] = [&] {
         takeCalls();
         // Emits the timer's triggered signal at once, as a tick would.
-        QMetaObject::invokeMethod(timer, "triggered");
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "triggered"));
         EXPECT_FALSE(takeCalls().contains("singleGrab()"));
     };
     click("nextButton");
@@ -305,23 +318,27 @@
     }
 };
 
-TEST_F(Keys, HeldGoNoFurtherThanPressed)
-{
-    // Each step and each key that goes on or leaves: a repeat alone changes no step, calls nothing
-    // and opens no box.
-    for (const int step : {1, 2, 3, 4}) {
-        openAt(step);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            repeat(key);
-            EXPECT_EQ(m_model.activeStep(), step);
-            EXPECT_TRUE(takeCalls().isEmpty()) << step;
-            EXPECT_TRUE(boxes().isEmpty()) << step;
-        }
-        m_view.reset();
-        m_model.setActiveStep(1);
-        m_model.m_initial = true;
-    }
-}
+/// The parameter is the step on which the keys are held.
+class KeysOnAStep : public Keys, public testing::WithParamInterface<int>
+{};
+
+TEST_P(KeysOnAStep, HeldGoNoFurtherThanPressed)
+{
+    const int step = GetParam();
+    openAt(step);
+    // Each key that goes on or leaves: a repeat alone changes no step, calls nothing and opens no
+    // box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        repeat(key);
+        EXPECT_EQ(m_model.activeStep(), step);
+        EXPECT_TRUE(takeCalls().isEmpty());
+        EXPECT_TRUE(boxes().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, KeysOnAStep, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(Keys, ReturnDuringTheSearchForTheChartLeavesTheButtonsAlive)
 {
@@ -336,6 +353,20 @@
         EXPECT_TRUE(item(name)->isEnabled()) << name;
 }
 
+TEST_F(Keys, HeldSpaceDoesNotUseTheButton)
+{
+    openAt(1);
+    ASSERT_TRUE(tabTo(item("nextButton")));
+    takeCalls();
+    repeat(Qt::Key_Space);
+    EXPECT_EQ(m_model.activeStep(), 1);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
+    // A press of its own still goes on, so the button did have the focus.
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_model.activeStep(), 2);
+}
+
 TEST_F(Keys, ReturnStartsTheBrightnessOnceUntilItIsDone)
 {
     openAt(2);
